A route check only needs the status of the answer, yet it is not finished when the answer's headers are in. If the endpoint, or something on the way, sends complete headers and then holds back the body, the request runs to its time limit. It is then reported as having had no answer, and the caller is blocked meanwhile. Repeated checks have a related gap: with a plain `http://` check URL, nothing received counts as a sign of life before the first-answer deadline. Please make the final answer's complete headers settle the request, and count header lines from the far end as first bytes.

The request here exists to learn one number, the HTTP status. Today the only thing that ends it early is `refuseBody`, which returns 0 at the first body byte. Its comment says that the headers have arrived by then, which is true, but the converse is not covered: headers can arrive without any body byte following them. In that case nothing in these lines stops the transfer, and it waits for a body that nobody wants.

`resultOf` then makes the outcome wrong as well as late. It accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` together with `sawBody` and a nonzero status. A transfer that gets its headers and then stalls ends with `CURLE_OPERATION_TIMEDOUT`, so it falls into the error branch even though the status is known. `ProxiedGetResult` documents `ok` as meaning that an answer arrived, with any status, so this result contradicts its own description.

Take an answer whose headers are `HTTP/1.1 200 OK` and `Content-Length: 512`, complete after 200 ms, with no body after them, and a limit of 5 s. Under the present lines `proxiedGet` returns after about 5 s with `ok` false and a timeout text. Under the new lines it returns after about 200 ms with `ok` true and `status` 200. `CheckClient::check` returns false for this answer either way, because `passes` is probably the test for 204, but it stops blocking its caller for the remaining 4.8 s.

The second gap is in `noteFarBytes`. It reacts only to `CURLINFO_SSL_DATA_IN`, and a plain `http://` URL produces no TLS records, so `farBytes` stays false for the whole transfer. `performWatched` receives that flag along with `firstAnswer`, and it probably gives up when the deadline passes while the flag is still false. A slow plain answer is therefore cut off even though part of it has already come through the route.

For example, suppose the check URL is plain HTTP, `firstAnswer` is 500 ms and `limit` is 5 s. The status line of a 204 arrives at 300 ms and the blank line at 900 ms. Today the check is abandoned at about 500 ms and returns false. With header lines counted, the flag is set at 300 ms, the deadline no longer applies, and the check passes at 900 ms.

Both gaps have the same remedy: a header callback. libcurl calls it once per complete header line, including the blank line that closes a block. Any such line proves that bytes came back, so `noteHeader` sets `farBytes` first. At the blank line the status is already parsed and can be read from the handle, so the callback can mark the answer complete and return 0. That return value ends the transfer with `CURLE_WRITE_ERROR`, the code that `resultOf` already knows how to treat as a deliberate stop.

I considered leaving the transfer alone and having `resultOf` accept a timeout whenever the status is nonzero. That would correct `ok`, but the caller would still be blocked for the whole limit. It would also accept an answer whose headers were cut off halfway, because the status is known from the first line on. A HEAD request would avoid bodies altogether, but it changes what is sent to the endpoint, and an endpoint need not answer HEAD as it answers GET.

Interim answers need care. A 1xx block also ends in a blank line, and the real answer follows it. `noteHeader` therefore stops only when the status is at least 200; at the end of a 100 or 103 block it returns the full length and the transfer goes on. Those interim lines still set `farBytes`, which is right, since they did travel the route.

The other block that must not be mistaken for the answer is the proxy's reply to CONNECT, which appears when an `https://` URL goes through an `http://` proxy. By default libcurl passes those lines to the header callback too, and counting them would make a dead route look alive, because the local core writes them itself. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out. This is also why I do not simply widen `noteFarBytes` to `CURLINFO_HEADER_IN`: I do not expect that option to filter the debug hook, so the hook stays limited to TLS records. It is still needed there, because a handshake gives a sign of life well before any header line.

`refuseBody` stays. Without a write callback libcurl prints a body to standard output, and a body can still turn up without `noteHeader` having stopped the transfer, for instance after an unrequested 101. It keeps its present effect of marking the request as answered, and `resultOf` keeps demanding a nonzero status, so such cases come out as they do now.

The state now has three parts: the handle, `farBytes` and the answered flag. I gather them in one `Incoming` struct instead of handing separate bool pointers to different callbacks. `noteInto` installs the callbacks once, and `aimThrough` keeps only the options of a single request. For `CheckClient` this has a useful side effect. The write callback's data is currently a local of `check`, so the reused handle keeps its address after the function returns and relies on the next call replacing it. With `Incoming` inside `Reused`, the pointer stays valid as long as the handle does.

That reuse requires a reset before every check, otherwise the second check would start with `farBytes` already true and skip the first-answer deadline. Assigning `Incoming{h}` clears both flags and keeps the handle, in the place where `farBytes` is cleared today. The debug hook's data pointer has to change along with the cast in `noteFarBytes`, since both must now agree on `Incoming`.

A passing 204 also takes the new path: it ends at its blank line with `CURLE_WRITE_ERROR` instead of `CURLE_OK`. The result is the same, since `answered` is set and the status is 204. The reused handle already sets `CURLOPT_FORBID_REUSE`, so no connection that could have been kept is lost. I expect TLS sessions to stay usable for the next handshake, as they are stored while data is being read, but this is worth confirming against the libcurl version in use.

Tests should use a loopback endpoint that sends complete 200 headers with a `Content-Length` and then keeps the connection open. `proxiedGet` should report `ok` with 200 well before its limit, and `CheckClient::check` should return false equally early. A 103 block followed by a 204 should pass. A plain HTTP endpoint that sends its status line before `firstAnswer` and the rest after it should pass too, while one that stays silent must still fail at that deadline. That last case should also run on a client that has just passed a check, to pin down the reset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/embedded.h"
 #include "net/curl_easy.h"
@@ -14,29 +15,71 @@
 
 namespace {
 
-// The body is not wanted: stop at its first byte. Headers, and with them the
-// status, have arrived by then, so the transfer still counts as answered.
-size_t refuseBody(char*, size_t, size_t, void* sawBody) {
-  *static_cast<bool*>(sawBody) = true;
+// What has come back for one check request, noted by the handle's callbacks
+// as it arrives.
+struct Incoming {
+  CURL* handle = nullptr;  // the handle the request runs on
+  bool farBytes = false;   // anything at all from the far end
+  bool answered = false;   // enough of the answer to stop the transfer
+};
+
+// The HTTP status the handle read last; 0 before any.
+long statusOf(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The line that ends a block of headers.
+bool isBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Called for each header line. The status is all a check wants, so the
+// transfer stops where the answer's headers end and does not wait for a body.
+// An interim answer (1xx) is passed over: the final one comes after it.
+size_t noteHeader(char* data, size_t size, size_t count, void* target) {
+  auto& incoming = *static_cast<Incoming*>(target);
+  const size_t length = size * count;
+  incoming.farBytes = true;
+  if (isBlankLine({data, length}) && statusOf(incoming.handle) >= 200) {
+    incoming.answered = true;
+    return 0;
+  }
+  return length;
+}
+
+// The body is not wanted. noteHeader normally stops the transfer before one
+// comes; what comes all the same (after an unrequested 101, say) is refused
+// at its first byte, and the transfer still counts as answered.
+size_t refuseBody(char*, size_t, size_t, void* target) {
+  static_cast<Incoming*>(target)->answered = true;
   return 0;
 }
 
+// Has the handle's callbacks fill `incoming`, which must stay in place for as
+// long as the handle makes transfers.
+void noteInto(CURL* h, Incoming& incoming) {
+  incoming.handle = h;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, noteHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &incoming);
+  // A proxy's reply to CONNECT is not the answer, nor is it from the far end.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuseBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &incoming);
+}
+
 // Sets for one check request what does not depend on the handle's past.
-void aimThrough(CURL* h, const std::string& proxy, std::chrono::milliseconds limit,
-                bool* sawBody) {
+void aimThrough(CURL* h, const std::string& proxy, std::chrono::milliseconds limit) {
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuseBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, sawBody);
-}
-
-ProxiedGetResult resultOf(CURL* h, CURLcode code, const char* errorBuffer, const bool& sawBody) {
+}
+
+// A write error is our own callbacks' stop when they noted an answer.
+ProxiedGetResult resultOf(const Incoming& incoming, CURLcode code, const char* errorBuffer) {
   ProxiedGetResult result;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sawBody && status != 0)) {
+  const long status = statusOf(incoming.handle);
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && incoming.answered && status != 0)) {
     result.ok = true;
     result.status = status;
   } else {
@@ -83,13 +126,15 @@
   CurlHandle handle = newTransfer(url, limit, errorBuffer);
   if (!handle) return {false, 0, "out of memory"};
   CURL* h = handle.get();
-  bool sawBody = false;
-  aimThrough(h, proxy, limit, &sawBody);
+  Incoming incoming;
+  noteInto(h, incoming);
+  aimThrough(h, proxy, limit);
   if (!caPem.empty()) {
     curl_blob blob{const_cast<char*>(caPem.data()), caPem.size(), CURL_BLOB_COPY};
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   }
-  return resultOf(h, curl_easy_perform(h), errorBuffer, sawBody);
+  const CURLcode code = curl_easy_perform(h);
+  return resultOf(incoming, code, errorBuffer);
 }
 
 CheckEndpoint& checkEndpoint() {
@@ -134,8 +179,10 @@
 
 // TLS records received: only the check endpoint's, which came back through
 // the route (the proxy's own CONNECT answer is plain text from the core).
-int noteFarBytes(CURL*, curl_infotype type, char*, size_t, void* seen) {
-  if (type == CURLINFO_SSL_DATA_IN) *static_cast<bool*>(seen) = true;
+// They show life during the handshake, before noteHeader has a line to see;
+// an endpoint without TLS is noticed by noteHeader alone.
+int noteFarBytes(CURL*, curl_infotype type, char*, size_t, void* target) {
+  if (type == CURLINFO_SSL_DATA_IN) static_cast<Incoming*>(target)->farBytes = true;
   return 0;
 }
 
@@ -182,7 +229,7 @@
   MultiHandle multi;
   Store store;  // null: the system's store
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  bool farBytes = false;
+  Incoming incoming;  // of the check under way, or of the last one
 };
 
 CheckClient::CheckClient() = default;
@@ -200,10 +247,11 @@
     fresh->multi.reset(curl_multi_init());
     if (!fresh->handle || !fresh->multi) return false;
     CURL* h = fresh->handle.get();
+    noteInto(h, fresh->incoming);
     // The debug hook is how the TLS records of the far end are seen as they
     // come; nothing is printed.
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, noteFarBytes);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &fresh->farBytes);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &fresh->incoming);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_URL, fresh->endpoint.url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, fresh->errorBuffer);
@@ -222,12 +270,13 @@
     reused_ = std::move(fresh);
   }
   CURL* h = reused_->handle.get();
-  bool sawBody = false;
-  aimThrough(h, proxy, limit, &sawBody);
+  aimThrough(h, proxy, limit);
+  // Nothing the last check noted may count for this one.
   reused_->errorBuffer[0] = '\0';
-  reused_->farBytes = false;
-  const CURLcode code = performWatched(reused_->multi.get(), h, firstAnswer, reused_->farBytes);
-  return passes(resultOf(h, code, reused_->errorBuffer, sawBody));
+  reused_->incoming = Incoming{h};
+  const CURLcode code =
+      performWatched(reused_->multi.get(), h, firstAnswer, reused_->incoming.farBytes);
+  return passes(resultOf(reused_->incoming, code, reused_->errorBuffer));
 }
 
 std::string socksProxy(int port) { return "socks5h://127.0.0.1:" + std::to_string(port); }
